When one of the silent installer controller tests fails, the output says too little. The three checks on which program the backend ran as report only a false comparison, not the two paths. The script, the backend's report and the statistics that would explain the failure disappear with the test's temporary folder and server session. A failed program check should name the expected and the actual path. A failed test should also print the last script, the report, the requested server paths and each statistics document's result and failure reason. Passing tests should print nothing extra, and what is checked should stay the same.

Three tests check which program the fake backend ran as, and they all do it with EXPECT_TRUE around base::FilePath::CompareEqualIgnoreCase. That function returns a plain bool, so a failure prints the expression text and the fact that it was false. Neither path appears. These tests exist to tell the carrying program apart from the unpacked package's installer.exe, so the missing paths are exactly the information needed.

The actual path comes from BackendProgram, which parses the "command_line" entry of the report. If the backend never starts, or stops before it writes that entry, ReadReport()["command_line"] is an empty string. ParseFromString then leaves no program, and BackendProgram returns an empty path. Today that case looks the same as a backend that ran from the wrong place, because both give a false comparison. They have quite different causes, so the failure message should separate them.

Take the first test as an example, with its own program written as own1.exe in the temporary folder. If the report is missing, the present check prints only that the comparison is false where true is expected. With BackendRanAs the same failure adds that the backend ran as "" and that the expected path ends in own1.exe. If the backend wrongly ran as the unpacked installer.exe, the message shows that path in place of the empty one. The reader can then tell a missing start from a wrong choice of program.

I could use EXPECT_EQ on the two paths, which would print both values. However, FilePath's operator== ignores case only in a leading drive letter, while the present checks ignore case in the whole path. EXPECT_EQ would therefore make the tests stricter for no good reason. BackendRanAs returns a testing::AssertionResult and keeps CompareEqualIgnoreCase, so the verdict is the same for any pair of paths and only the failure text grows. It also calls BackendProgram once and keeps the result, so the path in the message is the one that was compared.

Better path messages do not help with the other checks, such as a wrong number of statistics documents or a Run that returns the wrong result. For those, the evidence is the script, the report and what the server received. The script and the report are files in the temporary folder, and ScopedTempDir deletes that folder when the fixture is destroyed. The requests belong to a token that the server client makes for itself, so they are hard to look up afterwards. The fixture therefore has to print this evidence itself.

TearDown is the right place, because it runs after the test body even when a fatal assertion ends the body early. I call PrintRunDetails there under HasFailure(), so a passing test stays quiet. The call comes first, while the program path, the script variable and COM are still as the test left them. The alternative is to stream the same details into each assertion, but that would repeat the text in many places and would miss any check that somebody adds later without it.

HasFailure() is also true when SetUp itself fails, and TearDown still runs then. If the temporary folder was not created, appending script.txt to an empty path would name a file relative to the current directory. PrintRunDetails therefore returns at once when temp_ is not valid. SetUp probably asserts that the server is available before it creates the folder, so the same guard should also keep the function from asking a missing server. A script or report that was never written needs no special case, because ReadAll gives an empty string for a missing file, and the heading followed by nothing is informative too.

For the statistics I print two members, installation_success and failure_reason, instead of the whole document. They are the main outcome of a run. The typed getters of DictionaryValue leave their output unchanged when a member is missing, so I start with -1 and "(none)". A run whose backend only exits with an error would print installation_success=0 and failure_reason=(none), if the document records that failure without a reason. A document without a result shows -1, which cannot be mistaken for 0 or 1.

Some tests run several cases in one body. SetScript probably overwrites the same script.txt each time, so only the last script survives until TearDown, and the heading says "Last backend script" for that reason. The statistics list is not limited in this way: SentStatistics returns the token's documents oldest first, so the documents of earlier cases appear in order. The requested paths come from LoggedPaths in the same order, which helps to show whether a fetch was attempted before the failure.

The output goes to std::cerr, which needs only the standard iostream header. PrintRunDetails contains no assertion of its own, so it cannot add a failure to a test that has already failed. No new test case is needed, because the three program checks exercise the successful path of BackendRanAs. The failure text can be checked by hand by temporarily expecting a wrong path in one of them. The paths in that text should then be the expected one and the one from the report, and the run details should follow.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -151,6 +152,9 @@
   }
 
   void TearDown() override {
+    // First, while the test's files and its server session are still there.
+    if (HasFailure())
+      PrintRunDetails();
     // Tests override FILE_EXE to pose as other programs; the real path taken in SetUp is restored
     // for the next test.
     base::PathService::Override(base::FILE_EXE, own_program_);
@@ -247,6 +251,41 @@
     return backend.GetProgram();
   }
 
+  // Whether the fake backend ran as |expected|, ignoring case. A failure names both programs; an
+  // empty one means that the report has no command line.
+  testing::AssertionResult BackendRanAs(const base::FilePath& expected) {
+    const base::FilePath actual = BackendProgram();
+    if (base::FilePath::CompareEqualIgnoreCase(expected.value(),
+                                               actual.value()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the backend ran as \"" << actual
+                                       << "\", expected \"" << expected << "\"";
+  }
+
+  // Writes to stderr what explains a failed test and is gone after it: the last script, the
+  // backend's report and what the server received.
+  void PrintRunDetails() {
+    // Without the folder, SetUp stopped before anything could run.
+    if (!temp_.IsValid())
+      return;
+    std::cerr << "Last backend script:\n"
+              << ReadAll(temp_.GetPath().Append(L"script.txt"))
+              << "\nBackend report:\n"
+              << ReadAll(report_) << "\nRequested server paths:\n";
+    for (const std::string& path : server_.LoggedPaths())
+      std::cerr << "  " << path << "\n";
+    std::cerr << "Statistics documents:\n";
+    for (const auto& document : SentStats()) {
+      // The getters leave these values alone when the document lacks the member.
+      int success = -1;
+      std::string reason = "(none)";
+      document->GetInteger("installation_success", &success);
+      document->GetString("failure_reason", &reason);
+      std::cerr << "  installation_success=" << success
+                << " failure_reason=" << reason << "\n";
+    }
+  }
+
   // The statistics documents the server received, oldest first.
   std::vector<std::unique_ptr<base::DictionaryValue>> SentStats() {
     return server_.SentStatistics();
@@ -285,8 +324,7 @@
 
   base::FilePath own_program;
   base::PathService::Get(base::FILE_EXE, &own_program);
-  EXPECT_TRUE(base::FilePath::CompareEqualIgnoreCase(own_program.value(),
-                                                     BackendProgram().value()));
+  EXPECT_TRUE(BackendRanAs(own_program));
   // The backend's wait ended because the runner signalled the package as ready.
   EXPECT_EQ("signalled", ReadReport()["waited_package-ready"]);
   const base::FilePath package_folder = controller->package_folder();
@@ -323,9 +361,8 @@
   EXPECT_TRUE(controller->Run(settings.get(), false, working_folder_));
   // Unlike the previous test, the backend is the unpacked package's installer.exe, not the program
   // that carried it.
-  EXPECT_TRUE(base::FilePath::CompareEqualIgnoreCase(
-      controller->package_folder().Append(L"installer.exe").value(),
-      BackendProgram().value()));
+  EXPECT_TRUE(
+      BackendRanAs(controller->package_folder().Append(L"installer.exe")));
 }
 
 // Running inside an unpacked package, the package is complete: its
@@ -346,8 +383,7 @@
   // The status is not awaited here, so the start comes through OnPathChanged.
   EXPECT_TRUE(controller->Run(settings.get(), true, working_folder_));
   EXPECT_EQ(package, controller->package_folder());
-  EXPECT_TRUE(base::FilePath::CompareEqualIgnoreCase(installer.value(),
-                                                     BackendProgram().value()));
+  EXPECT_TRUE(BackendRanAs(installer));
   ASSERT_EQ(1u, SentStats().size());
   int success = -1;
   EXPECT_TRUE(SentStats()[0]->GetInteger("installation_success", &success));
